The header promises that a command uses at most kMaxWorkers workers and no more than its usable cores, but two cases break this. When one ParallelBatches is alive while another is made, or a batch itself shares out work, each object starts its own full set of threads, so the threads multiply. And on a machine with more cores than one cpu_set_t holds, UsableCores ignores the affinity set by taskset. Keep the command's total within its worker count in both cases. Work made while others are busy should still get threads once they free up. Results and exceptions must not change.

The limit on workers is applied per object today, although it is meant per command. The constructor computes `std::min(WorkerCount() - 1, batches_ - 1)` and starts that many threads, and nothing in that computation knows whether other threads from this code are already running. One object on its own is correct: the calling thread is worker 0 and the started threads make up the rest. Two objects alive at once each get a full set.

Overlap is a realistic situation here. The pairing analysis keeps its batches behind a pointer and waits for them step by step, and the clicks scan has a parse object with `WaitFor` and `Stop` as well as a `RunInBatches` call. Whether those lifetimes really overlap still has to be checked, but nothing in the constructor guards against it.

Nesting shows the size of the effect. Suppose the worker count is 4, and an outer object has 4 batches, each of which makes an inner object of 4 batches. Under the present lines the outer object starts `min(3, 3)`, so 3 threads, and with the calling thread that is 4 workers. Each of those 4 can then start 3 more, which gives up to 16 workers on 4 cores. With the limit at 8 and 8 batches at both levels, the same arithmetic gives 64.

The second gap is in `UsableCores`. It asks `sched_getaffinity` with one `cpu_set_t`, and the kernel rejects a buffer smaller than its own mask. The code then falls back to `std::thread::hardware_concurrency()`, which is meant as the machine's count and not as the affinity of this thread. On a 2048-core machine under `taskset` with a single core, the fallback is therefore probably a large number, `WorkerCount` clamps it to `kMaxWorkers`, and 8 workers compete for one core.

For the first gap I keep one process-wide atomic, `threadsAtWork`, and let each thread hold one place in it. `TakePlace` increments the counter only while it is below `WorkerCount() - 1`, using a compare-exchange loop, because several workers may be making inner objects at the same moment. A separate load followed by an increment would let two of them both take the last place. The one that is subtracted stands for the thread that runs the command, which works too but holds no place.

In the nested example the outer object now takes all 3 places. Each inner object finds none free and starts no thread, so the batch that made it works through the inner batches itself as worker 0 of the inner object. The total stays at 4. If the outer object has only 2 batches, it takes 1 place and the other 2 remain available to the inner objects.

A simpler alternative is a thread-local flag that says "already inside a batch" and makes inner objects serial. It would handle nesting but not two objects made one after the other on the calling thread, and it would waste cores when the outer object has few batches. A permanent pool would cap the threads as well, but the header states that every thread is joined before the object that started it is gone, so I rule that out.

A cap applied only at construction would introduce a new weakness. An object made while another one holds every place would get no threads, and it would stay serial for its whole life even if the other finished a moment later. For that reason `WorkNextBatch` tries again whenever worker 0 is about to take a batch. It asks for at most `batches_ - begun - 1` more threads, since the calling thread takes one of the remaining batches itself.

That retry is safe because only the thread that made the object passes worker 0: the header reserves `WaitFor`, `Finish` and `Stop` for that thread. The `threads_` vector is therefore still changed by a single thread, and the started threads never touch it. The cost is one `WorkerCount` call for each batch the calling thread takes while others remain, which is small next to a batch of real work.

Worker numbers need care, because scratch arrays of `kMaxWorkers` entries are indexed by them. A new thread gets `threads.size() + 1`, so a number is never reused within one object. I also check `threads.size()` against the places, and not only the shared counter. A thread of this object may finish and give its place back just after `begun` was read, and without that check the counter alone could allow one thread too many and push the number out of range.

A thread gives its place back as soon as its loop finds no further batch, not when its object is destroyed. An object that is finished but kept alive for its results therefore does not starve later ones. If creating a thread fails, the place is returned at once and the batches are left to the existing threads, as now. Dropping the `reserve` call is harmless, because `emplace_back` allocates inside the same `try`. Relaxed ordering is enough, since the counter only limits a number and protects no data.

For the affinity I keep the fast path with one `cpu_set_t` on the stack and only then try wider buffers, doubling from 2 sets up to `kMaxCpuSets`, which is 16. A `std::vector<cpu_set_t>` is zeroed and contiguous, so `CPU_COUNT_S` can count it directly. In the 2048-core example two sets are wide enough, the count is 1, and no extra thread is started. `hardware_concurrency` remains as the last resort when every size is refused, and the comment above it has to say so.

What a caller can notice is timing only. An object made while others are busy may begin with fewer threads, or none, and then its batches may not start until the calling thread waits for them. Code whose batches block until another object's batches have run would be at risk. I expect none, but it is worth checking. Batch boundaries and the handling of a batch that throws do not depend on how many threads there are.

A test should pin down the nested case by counting the batches being worked at once in the inner objects and expecting a peak no higher than `WorkerCount()`. A second test should make one object whose blocked batches hold every place, make another beside it, release and destroy the first, and then call `Finish` on the second with batches that wait for each other at a barrier of `kMaxWorkers`. That only completes if the second object picks up the freed places. The wide affinity path needs a very large machine, so an ordinary test can only confirm that the usual count is unchanged.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -12,6 +13,13 @@
 constexpr int kNotWorked = 2;  // never begun, because a batch before it threw
 
 std::atomic<int> workersSetByTest{0};
+
+// The threads at work for all the ParallelBatches alive, each of them holding one place. With
+// the thread that runs the command, they are at most WorkerCount() workers.
+std::atomic<int> threadsAtWork{0};
+
+// The widest affinity asked for, in sets of CPU_SETSIZE cores.
+constexpr std::size_t kMaxCpuSets = 16;
 
 }  // namespace
 
@@ -19,7 +27,16 @@
   cpu_set_t cores;
   CPU_ZERO(&cores);
   if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
-  // A machine of more cores than the set holds: the machine's count.
+  // The kernel turns down a set smaller than its own: on a machine of more cores than one set
+  // holds, ask again with several sets in a row.
+  for (std::size_t sets = 2; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> wide(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, wide.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, wide.data()));
+    }
+  }
+  // The affinity cannot be had at all: the machine's count.
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -37,6 +54,47 @@
   const std::int32_t batches = std::clamp<std::int32_t>(count / least, 1, WorkerCount());
   return std::max<std::int32_t>(1, count / batches + (count % batches != 0 ? 1 : 0));
 }
+
+namespace {
+
+// Takes the place of one more thread; false when all the places are taken.
+bool TakePlace(int places) {
+  int taken = threadsAtWork.load(std::memory_order_relaxed);
+  do {
+    if (taken >= places) return false;
+  } while (!threadsAtWork.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed));
+  return true;
+}
+
+void GiveBackPlace() { threadsAtWork.fetch_sub(1, std::memory_order_relaxed); }
+
+// Adds threads to those of one ParallelBatches, at most one for each of the batches given, while
+// the command has places left. Each calls workNext with its worker number until that returns
+// false, and then gives its place back, so that other batches can have a thread for it.
+template <typename WorkNext>
+void StartThreads(std::vector<std::thread>& threads, std::int32_t batches,
+                  const WorkNext& workNext) {
+  if (batches <= 0) return;
+  const int places = WorkerCount() - 1;
+  for (std::int32_t more = batches; more > 0; --more) {
+    // Threads that have just ended hold no place, but their worker numbers are used up.
+    const int worker = static_cast<int>(threads.size()) + 1;
+    if (worker > places || !TakePlace(places)) return;
+    try {
+      threads.emplace_back([workNext, worker] {
+        while (workNext(worker)) {
+        }
+        GiveBackPlace();
+      });
+    } catch (...) {
+      // No thread (or no room for one): the batches are taken by the threads there are.
+      GiveBackPlace();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ParallelBatches::ParallelBatches(std::int32_t count, std::int32_t perBatch, Work work)
     : count_(std::max<std::int32_t>(count, 0)),
@@ -47,20 +105,9 @@
       done_(new std::atomic<int>[static_cast<std::size_t>(std::max(batches_, 1))]),
       failedBatch_(batches_) {
   for (std::int32_t batch = 0; batch < batches_; ++batch) done_[batch].store(kNotDone);
-  // The caller is worker 0, and works too while it waits.
-  const int threads = std::min(WorkerCount() - 1, batches_ - 1);
-  if (threads <= 0) return;
-  threads_.reserve(static_cast<std::size_t>(threads));
-  for (int worker = 1; worker <= threads; ++worker) {
-    try {
-      threads_.emplace_back([this, worker] {
-        while (WorkNextBatch(worker)) {
-        }
-      });
-    } catch (...) {
-      break;  // no thread (or no room for one): the batches are taken by the threads there are
-    }
-  }
+  // The caller is worker 0, and works too while it waits. Where other batches hold the places
+  // now, WorkNextBatch starts the threads later.
+  StartThreads(threads_, batches_ - 1, [this](int worker) { return WorkNextBatch(worker); });
 }
 
 ParallelBatches::~ParallelBatches() {
@@ -75,7 +122,14 @@
 
 bool ParallelBatches::WorkNextBatch(int worker) {
   // Once all are taken, next_ is left as it is, so that it cannot grow without end.
-  if (next_.load(std::memory_order_relaxed) >= batches_) return false;
+  const std::int32_t begun = next_.load(std::memory_order_relaxed);
+  if (begun >= batches_) return false;
+  if (worker == 0) {
+    // Places may have come free since the last look. Only the thread that made the object is
+    // worker 0, so nobody else touches threads_; it takes one of the batches left itself.
+    StartThreads(threads_, batches_ - begun - 1,
+                 [this](int started) { return WorkNextBatch(started); });
+  }
   const std::int32_t batch = next_.fetch_add(1, std::memory_order_relaxed);
   if (batch >= batches_) return false;
   try {
